ReduceMarkup should give the text a reader sees, but some hidden content leaks into it. A comment that holds a tag or a ">" leaves its remainder in the clue, and so does a tag with a ">" inside a quoted attribute value. The rules inside a style or script element are copied as if they were words. Solvers then see fragments of markup in clues and titles. Please have such comments, tags and elements vanish whole. Where the comment, quote or element is never closed, the text should come out as it does today.

ReduceMarkup treats a "<" that passes StartsTag as the beginning of a tag and looks for its end with text.find('>', i). Whatever lies between the two is dropped, and copying resumes at close + 1. That is right for "<i>" or "</b>", but it assumes that the first ">" after a "<" always ends the markup. It also assumes that everything between two tags is text for the reader.

Both assumptions fail for ordinary HTML. StartsTag accepts "!" after "<", so a comment enters the same path as a tag, yet a comment ends at "-->" and may contain any number of ">" before that. A quoted attribute value may contain a ">" as well. And the contents of a style or script element are instructions to a browser, so no reader ever sees them.

Take "Run<!-- was <i>Jog</i> > Trot --> fast". Today the first ">" is the one that ends "<i>", so the loop drops "<!-- was <i>", copies "Jog", drops "</i>" and copies the rest. The result is "RunJog > Trot --> fast", whereas it should be "Run fast". In the same way, "<a title="x > y">Axis</a>" comes out today as a blank followed by "y">Axis", and it should be just "Axis".

For style, "<style>p{margin:0}</style>Clue" gives "p{margin:0}Clue" today, because the two tags are dropped separately and the rule between them is copied. It should give "Clue". The ipuz reader passes clue text and top-level fields such as the title through ReduceMarkup, and the jpz reader returns its result too, so one correction here serves both formats.

I split the work into two questions: where does this tag end, and where does copying resume after it? TagEnd answers the first and AfterTag the second. The loop in ReduceMarkup keeps its shape, including the branch where a "<" without any ">" is copied like another character. The alternative is a state flag in the loop for being inside a comment, a quote or a hidden element. I reject it because an unclosed construct would be noticed only at the end of the text, after its contents had already been swallowed. Looking ahead makes it easy to fall back before anything is lost.

That fallback is the main rule for malformed input. TagEnd first finds the first ">", and if there is none it returns npos as the plain search does now. If a comment has no "-->", or a quoted value has no closing quote, it returns that first ">", which is the present answer. The same happens if the scan runs out of text after a quoted value. AfterTag likewise returns the place just after the opening tag when it finds no matching closing tag, so an unclosed style element loses only its tag and the clue behind it survives.

Comments have one small trap. HTML counts "<!-->" as a complete, empty comment. If the search for "-->" began after the four opening characters, it would miss this form and might run on to the end of a later comment, taking real text with it. I therefore start the search at at + 2, on the opening dashes, so that "<!-->" ends at its own ">". The returned place is that of the ">", hence the + 2 on the position of the dashes.

Quotes need more care, because apostrophes are common in clue text. If every quote in a tag opened a value, the one in "<don't>" could pair with an apostrophe much later in the sentence. So a quote opens a value only when the last non-blank character before it is "=", which is where HTML allows a quoted value. Blanks around the "=" are accepted. One risk remains: a value whose closing quote was forgotten can still pair with a later quote of the same kind, and then the text up to that quote is lost. A browser reads such input in the same way, so I accept it.

AfterTag needs the name of a tag, and BreaksLine already computes one in lower case. I move that into TagName and let BreaksLine compare its result with the same four names, br, p, div and li. Its skipping of "<" and "/" is useful here, since an opening and a closing tag yield the same name. AfterTag must then tell the two apart itself, so it checks whether the second character is "/". It also leaves "<style/>" alone, because a self-closing element has no contents to skip.

To find the closing tag, AfterTag visits each "</" after the opening tag and compares TagName with the name it wants. Comparing names makes "</STYLE>" close "<style>", and it stops "</styles>" from doing so. The nearest match wins, which also fits script, where HTML ends the element at the first closing tag. Only style and script are treated this way: other elements may well hold words that the clue needs.

Nothing changes for blanks. A hidden element or a comment contributes no blank of its own, just as other inline tags contribute none, and a break tag still adds one. Entities are not affected either, since they take the other branch of the loop. EscapeMarkup turns each "<" into "&lt;", so escaped text never reaches the new code and the round trip that the tests check still holds. The comment at the head of the file names the functions that decide about a "<", so it has to name the two new ones.

A test should pin down the three examples above, together with "<!-->Clue", which gives "Clue", and an upper-case closing tag. The unclosed forms matter just as much: "<!-- a>Clue" must still give "Clue", and "<style>Clue" must still give "Clue" too. I would also include "<don't>it's>", where the tag has to end at the first ">" and leave "it's>", because this shows that an apostrophe without "=" opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML-like clue text into plain UTF-8 and escapes plain text for formats that carry markup.
- * ReduceMarkup walks the text once: StartsTag and BreaksLine decide what becomes of a "<", Entity
- * and NamedEntity what a "&" stands for, and whatever they do not recognise is copied unchanged.
+ * ReduceMarkup walks the text once: StartsTag, TagEnd, BreaksLine and AfterTag decide what becomes
+ * of a "<", Entity and NamedEntity what a "&" stands for, and whatever they do not recognise is
+ * copied unchanged. Comments and the contents of style and script elements are dropped whole.
  * No input is refused.
  */
 #include "formats/markup.h"
@@ -84,6 +85,32 @@
   return NamedEntity(body);
 }
 
+// The place of the ">" that ends the tag or comment starting at text[at], npos when no ">" follows.
+// A ">" inside a comment or a quoted attribute value does not count, unless the comment or the
+// value is never closed: then the first ">" is taken, so that the text behind it is not lost.
+size_t TagEnd(std::string_view text, size_t at) {
+  size_t first = text.find('>', at);
+  if (first == std::string_view::npos) return first;
+  if (text.substr(at, 4) == "<!--") {
+    // Searching from the opening dashes lets "<!-->" be a whole comment, as it is in HTML.
+    size_t dashes = text.find("-->", at + 2);
+    return dashes == std::string_view::npos ? first : dashes + 2;
+  }
+  // The last character that was not a blank. Only after "=" does a quote open a value, so the
+  // apostrophe in "<don't>" opens nothing.
+  char last = '<';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return first;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  return first;
+}
+
 // Keeps "x < y" and "a<3" as text, since a blank or a digit cannot begin a tag.
 bool StartsTag(std::string_view text, size_t at) {
   if (at + 1 >= text.size()) return false;
@@ -91,15 +118,41 @@
   return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
-// <br>, <p> and the like end a line of text: keep the words apart.
-bool BreaksLine(std::string_view tag) {
+// The name of a tag in lower case: "br" for "<BR />" and "p" for "</p>".
+std::string TagName(std::string_view tag) {
   // Skipping both "<" and "/" makes a closing tag count like an opening one. The caller's tag ends
   // in ">", so both searches find a place.
   size_t start = tag.find_first_not_of("</");
   size_t end = tag.find_first_of(" />\t\r\n", start);
   std::string name;
   for (char c : tag.substr(start, end - start)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// <br>, <p> and the like end a line of text: keep the words apart.
+bool BreaksLine(std::string_view tag) {
+  std::string name = TagName(tag);
   return name == "br" || name == "p" || name == "div" || name == "li";
+}
+
+// Where the text goes on after the tag from text[at] to the ">" at text[close]. That is right
+// behind the tag, except that <style> and <script> are skipped together with their contents.
+size_t AfterTag(std::string_view text, size_t at, size_t close) {
+  size_t after = close + 1;
+  std::string_view tag = text.substr(at, after - at);
+  std::string name = TagName(tag);
+  if (name != "style" && name != "script") return after;
+  // A closing tag opens nothing, and "<style/>" has no contents.
+  if (tag[1] == '/' || tag[tag.size() - 2] == '/') return after;
+  size_t i = text.find("</", after);
+  while (i != std::string_view::npos) {
+    size_t end = text.find('>', i);
+    if (end == std::string_view::npos) break;
+    if (TagName(text.substr(i, end - i + 1)) == name) return end + 1;
+    i = text.find("</", i + 2);
+  }
+  // Never closed: drop the tag alone and keep what follows.
+  return after;
 }
 
 }  // namespace
@@ -111,11 +164,11 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '<' && StartsTag(text, i)) {
-      size_t close = text.find('>', i);
+      size_t close = TagEnd(text, i);
       // Without a closing ">" the "<" falls through and is copied like any other character.
       if (close != std::string_view::npos) {
         if (BreaksLine(text.substr(i, close - i + 1))) out += ' ';
-        i = close + 1;
+        i = AfterTag(text, i, close);
         continue;
       }
     } else if (c == '&') {
